In the address-preference tests, several checks on output arguments can pass on a value left by an earlier call. This affects the copying look-up's failure and preference cases, and the blank-token cases that expect an empty buffer. Each of those checks should hold only if the call under test wrote the value itself. Otherwise a function that stops reporting its outcome goes unnoticed.

CopyingLookUpReportsThroughItsErrorWord makes three failing calls to gethostbynameCopy_ with one shared result and one shared err. The comment says that result starts non-null, so a null seen after a failure must have been written by the call. That is true of the first call only. From then on result is null and err is 11003, which are exactly the values expected after the later failures. The preference look-up at the end has the mirrored problem: result already equals &h from the preceding success when it is compared with &h.

The blank-token test has the same flaw. The over-long "12345678 x" leaves buf empty, and the next two calls, with "12345678" and " x", are again expected to leave it empty. Suppose nextBlankToken_ returned null for "12345678" without touching buf. The present check would read the old empty text and pass. With "old" placed in buf before the call, the same fault leaves "old" there and the check fails. Likewise, if the look-up with a four-byte buffer returned -1 but stored nothing, err would still read 11003 today. Starting from 0, it would read 0 and fail.

For the look-up failures I prefer a small table with result and err declared inside the loop. Resetting two variables by hand before each call would also work, but it is easy to forget when a case is added, and a forgotten reset leaves a check empty. The three cases share their expectations anyway, so a loop states them once. It also checks result after the null-buffer call, which today is checked for err alone. The size goes into the failure message, because 1024, 10 and 4 tell the rows apart. For the tokens two refills of buf are enough, since the expected return values differ.

The start values for the successful look-up need care as well. Once the failures have their own variables, the success must not begin with err at 0, or its check for 0 would become empty in turn. I therefore start it with result null and err 11003, the state that the failing calls lead to now. Before the preference look-up only result has to be cleared, because err is not checked there. The refill of buf is four bytes with its terminator, well within the eight available.

The expectations themselves follow the declared contract, which gives 11003 for bad arguments or a short buffer. That result is nulled on the null-buffer and short-buffer paths is probably so, because the null-name call already shows it being written on failure, but running the test has to confirm it. No library behaviour changes. What the test should pin down is that each failing look-up writes both outputs, and that an over-long last token and a leading blank each clear a buffer that held text.

@@ -362,8 +362,12 @@
     // therefore cannot tell it from the leading blank tested below.
     EXPECT_STREQ(nextBlankToken_("12345678 x", buf, sizeof buf), "x");
     EXPECT_STREQ(buf, "");
+    // Filled before each of the next two calls, so that an empty text left by the call before
+    // cannot satisfy the check.
+    memcpy(buf, "old", 4);
     EXPECT_EQ(nextBlankToken_("12345678", buf, sizeof buf), nullptr);
     EXPECT_STREQ(buf, "");
+    memcpy(buf, "old", 4);
     EXPECT_STREQ(nextBlankToken_(" x", buf, sizeof buf), "x");
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(nextBlankToken_(nullptr, buf, sizeof buf), nullptr);
@@ -479,20 +483,30 @@
 {
     struct hostent h {
     };
-    // Starts non-null, so the null checked after a failure must have been written by the call.
-    struct hostent *result = &h;
     char buf[1024];
-    int err = 0;
-    EXPECT_EQ(gethostbynameCopy_(nullptr, &h, buf, sizeof buf, &result, &err), -1);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(err, 11003);
-    EXPECT_EQ(gethostbynameCopy_("127.0.0.1", &h, nullptr, 10, &result, &err), -1);
-    EXPECT_EQ(err, 11003);
     // Four bytes cannot hold the record. A null name, a null buffer and a short buffer give the
     // same error word, so a caller cannot tell them apart by it.
-    EXPECT_EQ(gethostbynameCopy_("127.0.0.1", &h, buf, 4, &result, &err), -1);
-    EXPECT_EQ(err, 11003);
-    EXPECT_EQ(result, nullptr);
+    const struct {
+        const char *name;
+        char *buf;
+        int size;
+    } failures[] = {
+        {nullptr, buf, sizeof buf},
+        {"127.0.0.1", nullptr, 10},
+        {"127.0.0.1", buf, 4},
+    };
+    for (const auto &f : failures) {
+        // Set anew for each call, so the null and the error word must have been written by it.
+        struct hostent *result = &h;
+        int err = 0;
+        EXPECT_EQ(gethostbynameCopy_(f.name, &h, f.buf, f.size, &result, &err), -1) << f.size;
+        EXPECT_EQ(result, nullptr) << f.size;
+        EXPECT_EQ(err, 11003) << f.size;
+    }
+
+    // The values of a failure, which a success has to replace.
+    struct hostent *result = nullptr;
+    int err = 11003;
 
     ASSERT_EQ(gethostbynameCopy_("127.0.0.1", &h, buf, sizeof buf, &result, &err), 0);
     // On success result is the caller's own record, whose pointers lead into buf, so buf has to
@@ -502,6 +516,8 @@
     char text[32];
     EXPECT_STREQ(inet_ntop(AF_INET, h.h_addr_list[0], text, sizeof text), "127.0.0.1");
 
+    // Cleared, since the call above has already left &h in it.
+    result = nullptr;
     ASSERT_EQ(
         gethostbynamePreferCopy_("127.0.0.1", &h, buf, sizeof buf, &result, &err, "127.0.0.0/8"),
         0);
